The theme loading tests only know asset directories where a file is either intact or absent. A file that is present but unusable, such as a shader that does not parse or a font that cannot be read, is a different input, and nothing here checks what start-up does with it. Please cover it: one damaged shader should fail with the same message as a missing one, a damaged icon font should fail but keep the text font, and a damaged text font should fall back to the built-in font. The tests should also make sure the damaged file is really found.

The tests build an asset root from `Root`, whose fields are five booleans: `image`, `text`, `unpremultiply`, `inter` and `icons`. Each one decides whether `Make` writes a file or leaves it out, so a file has only two states. A bad copy or a broken asset build gives a third state, where the file exists under the right name and its contents are useless. No combination of the five booleans can describe that.

The difference matters because the two inputs take different routes through the engine. For an absent file the asset lookup finds nothing, and the loader has nothing to read. For a damaged file the lookup succeeds, and the shader parser or the font reader has to refuse the contents. The engine's interface promises no shader when an asset is missing or does not parse, and no font when it is missing or unreadable. `Theme::Load` therefore most likely treats both alike, but that is exactly the kind of assumption a test should hold in place.

The consequences differ by file, so one damaged case is not enough. A shader that does not parse must stop start-up, and so must an unreadable icon font, while an unreadable text font must not. If `Load` ever decided by looking for the file instead of by looking at the loaded object, the absent cases could still pass, while a damaged file would leave a null shader or font behind a successful return.

I considered turning the five booleans into a three-state enum. That would be tidy inside `Root`, but every test that assigns `false` to a field would have to change, although its meaning stays the same. I also want one damaged file at a time, so that the exit code points at one cause. A single string field, `damaged`, holding the path of that file below the root and empty by default, says this directly. `Root{}` still means a complete directory.

`Make` handles the new field last, after the intact files are in place. It replaces the named file with one line of text, `#pragma property matrix _Broken 0`. The shader format knows the property types float, color, vector and texture, so `matrix` is not one of them, and the text also starts neither a vertex nor a fragment stage. That gives the parser two separate reasons to refuse it. The same line has no font header, so it serves for both fonts, and I do not need a second kind of damage.

I remove the file before writing the replacement instead of writing over it. `fs::copy_file` normally carries the source's permissions along, so a read-only checkout would give a read-only copy in the temporary directory. Writing over that copy could fail, possibly without a sound, and the test would then run against an intact file. Removing a file depends on the directory, which `Make` has just created itself, so this works whatever permissions the source has.

A test for damaged input can also pass for the wrong reason. If the path in `damaged` had a typing error, the intact file would still be there, or if the file were lost, the test would quietly repeat the absent case. Each child process therefore first asks `engine::Assets::Resolve` for the damaged path and requires a result. `Resolve` accepts the exact path below a root, so the name with its extension can be passed on unchanged. Together with the expected failure or fallback, this shows that the file is found and then refused.

Take the icon font as an example. Today, `icons = true` copies the real `Icons.ttf`, and `icons = false` leaves `Fonts/Icons.ttf` out, so `Resolve` would give no path for it. With `damaged = "Fonts/Icons.ttf"` the copy is made and then replaced by the pragma line. `Resolve` now returns a path, while `Load` is expected to return false with `Theme::IconFontMissing`. In that state `Theme::Font()` must still be set and carry the name `Fonts/Inter`, which tells the real text font apart from the built-in one. The icon font and both label materials must be null.

For the shaders I loop over the three files, since `Load` needs all of them. The expected message is `Theme::ShadersMissing` in each case, and neither font nor any of the shared materials may exist afterwards. The image shader needs separate treatment. With `damaged = "Shaders/Text.shader"` the image shader is intact and should be kept, while with `damaged = "Shaders/Image.shader"` it must be null. `imageWhole` holds that expectation, and the child compares it with what `Theme::ImageShader()` returns.

The exact message is the one expectation that rests on an inference. `Load` is declared to give a reason when a shader or the icon font is missing, and `Theme` publishes just the two texts for that. Since the finder hands back a null pointer in either case, the same text should come out for a damaged file. I prefer comparing with the constant over accepting any non-empty string, because that would also let the icon font's message through for a broken shader.

The text font is the case where `Load` succeeds. With `damaged = "Fonts/Inter.otf"` I expect true, and `Theme::Font()` must be the same object as `engine::Font::Default()`. I also check that the icon font and both label materials exist, and that `_MainTex` of the text material is the atlas of the built-in font. Without that last check, a fallback that replaced the font but left the material without a texture would go unnoticed, and labels would then not show their glyphs.

All of this has to run in child processes. `Theme` keeps its objects for the whole process, and `Shader::Find` shares a shader once it has loaded. If another test in the same executable had already loaded `Shaders/Image`, a damaged copy on disk would not matter any more. `EXPECT_EXIT` under the threadsafe style set by the fixture gives each case a fresh process. The conditions are again folded into the exit code, because a failed expectation inside the child would not reach the parent.

One practical detail concerns the macro. Commas inside braces separate macro arguments, so the list of shader files and the choice of the damaged file stay outside `EXPECT_EXIT`. No commas remain inside the child's statements. In the loop, the file name is streamed into the assertion message, so a failure says which shader was damaged.

What has to change besides the new cases is small. The comment at the top says that directories are complete or lack one file, and that a `Root` says which files exist, and both statements become too narrow, so I widen them. The comment above `Root` gets the same treatment. The existing cases for absent files keep their checks, since absence and damage are separate inputs and both deserve a test.

@@ -1,6 +1,7 @@
 /*
- * Loads the theme from asset directories that are complete or lack one file, and checks what Theme
- * holds afterwards. A Root says which files exist, the fixture writes them to a temporary
+ * Loads the theme from asset directories that are complete, lack one file or hold a damaged one,
+ * and checks what Theme holds afterwards. A Root says which files exist and which of them is
+ * damaged, the fixture writes them to a temporary
  * directory and makes it the asset root, and only then does a test call Theme::Load. The failure
  * and fallback tests do this inside a child process and report through its exit code. The last
  * test loads in its own process and is one long sequence, where later steps rely on the materials,
@@ -24,9 +25,12 @@
 
 namespace {
 
-// An asset root with the pieces Load needs, each of which a test may leave out.
+// An asset root with the pieces Load needs, each of which a test may leave out or damage.
 struct Root {
     bool image = true, text = true, unpremultiply = true, inter = true, icons = true;
+    // The file, as a path below the root with its extension, that exists but holds neither a
+    // shader nor a font. Empty when every file is intact.
+    std::string damaged;
 
     // Expects a directory without these files: copy_file throws if its target already exists, and
     // also if the source is absent, so the Inter font must be installed on the machine.
@@ -42,6 +46,12 @@
         if (inter)
             fs::copy_file("/usr/share/fonts/opentype/inter/Inter-Regular.otf", dir / "Fonts/Inter.otf");
         if (icons) fs::copy_file(qmtest::SourceDir() / "assets/Fonts/Icons.ttf", dir / "Fonts/Icons.ttf");
+        if (!damaged.empty()) {
+            // Removed first, because a copy of a read-only source may not be writable.
+            fs::remove(dir / damaged);
+            // No shader: "matrix" is not a property type, and neither stage is started.
+            qmtest::WriteFile(dir / damaged, "#pragma property matrix _Broken 0\n");
+        }
     }
 };
 
@@ -96,6 +106,33 @@
     }
 }
 
+// A shader file that is found but does not parse is as bad as none.
+TEST_F(ThemeLoad, ADamagedShaderFailsLikeAMissingOne) {
+    for (const char* file :
+         {"Shaders/Image.shader", "Shaders/Text.shader", "Shaders/Unpremultiply.shader"}) {
+        Root root;
+        root.damaged = file;
+        // The image shader is kept unless it is the damaged one.
+        const bool imageWhole = root.damaged != "Shaders/Image.shader";
+        EXPECT_EXIT(
+            {
+                Use(root);
+                // Without this the test could pass because the file is absent.
+                bool found = engine::Assets::Resolve(root.damaged).has_value();
+                std::string error;
+                bool ok = Theme::Load(error);
+                bool imageKept = (Theme::ImageShader() != nullptr) == imageWhole;
+                std::exit(found && !ok && error == Theme::ShadersMissing && imageKept && !Theme::Font() &&
+                                  !Theme::IconFont() && !Theme::TextMaterial() && !Theme::IconMaterial() &&
+                                  !Theme::UnpremultiplyMaterial()
+                              ? 0
+                              : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "damaged file " << file;
+    }
+}
+
 TEST_F(ThemeLoad, AMissingIconFontFailsButKeepsTheTextFont) {
     Root root;
     root.icons = false;
@@ -114,6 +151,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThemeLoad, ADamagedIconFontFailsButKeepsTheTextFont) {
+    Root root;
+    root.damaged = "Fonts/Icons.ttf";
+    EXPECT_EXIT(
+        {
+            Use(root);
+            bool found = engine::Assets::Resolve(root.damaged).has_value();
+            std::string error;
+            bool ok = Theme::Load(error);
+            // The name tells the real text font from the built-in one.
+            bool textFontKept = Theme::Font() && Theme::Font()->Name() == "Fonts/Inter";
+            std::exit(found && !ok && error == Theme::IconFontMissing && textFontKept &&
+                              !Theme::IconFont() && !Theme::TextMaterial() && !Theme::IconMaterial()
+                          ? 0
+                          : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Unlike the icon font, the text font is optional: Load still succeeds and the text material
 // exists.
 TEST_F(ThemeLoad, AMissingTextFontFallsBackToTheBuiltInFont) {
@@ -125,6 +181,27 @@
             std::string error;
             bool ok = Theme::Load(error);
             std::exit(ok && Theme::Font() == engine::Font::Default() && Theme::TextMaterial() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An unreadable text font is no failure either, and the text material shows the atlas of the font
+// that stands in.
+TEST_F(ThemeLoad, ADamagedTextFontFallsBackToTheBuiltInFont) {
+    Root root;
+    root.damaged = "Fonts/Inter.otf";
+    EXPECT_EXIT(
+        {
+            Use(root);
+            bool found = engine::Assets::Resolve(root.damaged).has_value();
+            std::string error;
+            bool ok = Theme::Load(error);
+            std::exit(found && ok && Theme::Font() == engine::Font::Default() && Theme::IconFont() &&
+                              Theme::IconMaterial() && Theme::TextMaterial() &&
+                              Theme::TextMaterial()->GetTexture(Id("_MainTex")) ==
+                                  Theme::Font()->AtlasTexture()
+                          ? 0
+                          : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
